The control tests pin only part of what the wrappers offer. Searching is checked downwards and by case, but not by whole word or backwards, and not for whether it leaves the caret's line alone. Discarding undo history, inserting and deleting combo box items with their data, restyling a status pane, simple mode, replacing edit text without undo, read-only, and a button's pressed and checked states are also unchecked. A wrapper that lost a flag or mixed up two messages there would go unnoticed. Please extend the existing cases to cover these, keeping every present check.

These tests run the thin control objects against real controls, so their value lies in catching a wrapper that sends the wrong message or drops an argument. At several points they try one setting of a call and stop. The last searches in the rich edit case pass `FR_DOWN`, once alone and once with `FR_MATCHCASE`. The edit case replaces text only with `TRUE` for undo, and the button case stops after one `Click()`. I want the other settings exercised too.

For the search flags, the pair of results matters more than either one. With the pattern `lin`, a plain `FR_DOWN` search should return 13, because "line" starts there, and adding `FR_WHOLEWORD` should return -1. If `FindText` masked that flag out, the present lines would still pass, since none of them sets it. Under the new lines the second search would return 13 and fail. I also search for the complete word `line` with the same flag and expect 13, so a wrapper that always failed on whole words would be caught as well.

The backward search needs a pattern that occurs twice, or the direction cannot be seen. The letter `s` appears at 3 in "first" and at 6 in "second". Starting at 24 with `cpMax` 0 and no `FR_DOWN`, the first match met is the one at 6. The same record with the range reset to 0 and -1 and `FR_DOWN` set gives 3. I write the backward range from high to low explicitly, because a range ending in -1 would leave the reader guessing where a backward search begins.

The header of the rich edit wrapper documents -1 as the caret's line for both `LineFromChar` and `LineIndex`. I check this after the searches on purpose: `FindText` reports a range but should not move the selection, so the line is still 1 and its first character still 6. Then I select 18 to 21 through the `CHARRANGE` overload of `SetSel` and expect line 2 and index 18. I keep each selection inside a single line, so the answer does not depend on which end of the selection counts as the caret. I leave out `LineLength` with -1, because a standard edit control gives that value a different meaning when text is selected.

In the undo case, the lines before the format checks leave "aXYZc" in the control after a successful `Redo()`, so there is something to undo at that point. That makes it the right place to call `EmptyUndoBuffer()`: `CanUndo()` must turn false while the text stays "aXYZc". Checking the text as well separates discarding the history from performing an undo. I do not check `CanRedo()` there, because a redo has just been used up and a false result would prove nothing about the buffer.

For the combo box, the exact search has just found "Стиль" at 2, which gives me a known item to follow. I attach the value 42 to it, insert "Inserted" at index 1, and expect "Стиль" and its 42 at index 3. Deleting index 1 must return 3, the number of items left, and bring 42 back to index 2. This shows that data belongs to the item and not to the position, and that `SetItemData` and `GetItemData` agree on the index they are given.

I use `InsertString` rather than `AddString` for that step, because an insertion at a given index is not affected by a sorting style the template might have. I also ask for index 3 to be deleted once only three items remain, and expect `CB_ERR`. I do not check the current selection while items move, since nothing in this step needs it. The `ResetContent()` that follows clears the list in any case, so the checks after it are not disturbed.

In the status bar case, pane 1 holds "Col 7" with `SBT_NOBORDERS` when the present checks end. Setting it again to "Col 8" with `SBT_POPOUT` must replace both the text and the type. A wrapper that kept the old drawing type would return `SBT_NOBORDERS` and fail, whereas today nothing sets a pane twice in those lines.

`SetSimple` returns a `BOOL`, but the documentation of the underlying message does not make its result useful, so I ignore it. Instead I ask the control with `SB_ISSIMPLE`, through the `SendMessage` member that the window class already offers. After leaving simple mode, I expect panes 0 and 1 to show their texts again. I do not read the panes while simple mode is on, because what the control answers for an ordinary pane at that moment is less clear.

For the edit control, `Undo()` has just restored "2.5", so `SetSel(0, -1)` should report 0 and 3. Replacing that selection with "4" and leaving `bCanUndo` at its default must produce "4" and a false `CanUndo()`. Compared with the undoable replacement just above it, this shows that the flag reaches the control. Read-only is checked through `ES_READONLY` in the window style, in both directions, which avoids depending on how typed input would be delivered to the control.

For the button, `SetState` should only change the pressed look. I check `BST_PUSHED` on and off and then confirm that `applyClicks` is still 1, so confusing `SetState` with `Click` would show. A push button has no check mark, so I turn the button into a `BS_CHECKBOX` before `SetCheck`. I choose the plain style and not the automatic one because no click is involved. The dialog is about to close and the button is then unsubclassed, so I see no need to restore the style.

I extend the existing cases instead of adding new ones, because each already brings its control into a known state, and a separate case would have to rebuild it. Nothing in the helper or in the wrappers has to change, and the present checks stay as they are. I leave out `Cut`, `Copy` and `Paste`, since they use the system clipboard, which other programs share and which could make the results depend on them. The new expectations rest on the behaviour of standard Windows controls and on the wrappers' declared contracts. They still have to be run on the platforms the suite supports.

@@ -50,6 +50,28 @@
         EXPECT_EQ(find.chrgText.cpMin, 13);
         EXPECT_EQ(find.chrgText.cpMax, 17);
         EXPECT_EQ(text.FindText(FR_DOWN | FR_MATCHCASE, &find), -1);
+
+        // A whole-word search does not stop at the "lin" of "line".
+        find.lpstrText = L"lin";
+        EXPECT_EQ(text.FindText(FR_DOWN, &find), 13);
+        EXPECT_EQ(text.FindText(FR_DOWN | FR_WHOLEWORD, &find), -1);
+        find.lpstrText = L"line";
+        EXPECT_EQ(text.FindText(FR_DOWN | FR_WHOLEWORD, &find), 13);
+
+        // Without FR_DOWN the search runs from cpMin back to cpMax, so it meets the "s" of
+        // "second" at 6 before the "s" of "first" at 3.
+        FINDTEXTEXW back{{24, 0}, L"s", {0, 0}};
+        EXPECT_EQ(text.FindText(0, &back), 6);
+        back.chrg = {0, -1};
+        EXPECT_EQ(text.FindText(FR_DOWN, &back), 3);
+
+        // Searching leaves the selection at 6 to 12, so -1 still means the second line.
+        EXPECT_EQ(text.LineFromChar(-1), 1);
+        EXPECT_EQ(text.LineIndex(-1), 6);
+        CHARRANGE lastLine{18, 21};
+        text.SetSel(lastLine);
+        EXPECT_EQ(text.LineFromChar(-1), 2);
+        EXPECT_EQ(text.LineIndex(-1), 18);
     });
 }
 
@@ -74,6 +96,11 @@
         EXPECT_TRUE(text.Redo());
         EXPECT_EQ(text.GetWindowText(), L"aXYZc");
 
+        // Emptying the undo buffer keeps the text but leaves nothing to undo.
+        text.EmptyUndoBuffer();
+        EXPECT_FALSE(text.CanUndo());
+        EXPECT_EQ(text.GetWindowText(), L"aXYZc");
+
         CHARFORMAT2W format{};
         format.dwMask = CFM_FACE | CFM_SIZE;
         lstrcpynW(format.szFaceName, L"Courier New", LF_FACESIZE);
@@ -111,6 +138,18 @@
         EXPECT_EQ(combo.GetCurSel(), 1) << "a failed SelectString keeps the selection";
         // The exact search ignores case, for Cyrillic too: "стиль" finds "Стиль" at 2.
         EXPECT_EQ(combo.FindStringExact(-1, L"стиль"), 2);
+
+        // Item data belongs to the item: it moves with "Стиль" when an item is inserted before it.
+        EXPECT_NE(combo.SetItemData(2, 42), CB_ERR);
+        EXPECT_EQ(combo.InsertString(1, L"Inserted"), 1);
+        EXPECT_EQ(combo.GetLBText(1), L"Inserted");
+        EXPECT_EQ(combo.GetLBText(3), L"Стиль");
+        EXPECT_EQ(combo.GetItemData(3), DWORD_PTR{42});
+        // DeleteString returns the number of items left, and CB_ERR for an index out of range.
+        EXPECT_EQ(combo.DeleteString(1), 3);
+        EXPECT_EQ(combo.GetItemData(2), DWORD_PTR{42});
+        EXPECT_EQ(combo.DeleteString(3), CB_ERR);
+
         combo.ResetContent();
         EXPECT_EQ(combo.GetCount(), 0);
         EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -139,6 +178,19 @@
         EXPECT_EQ(status.GetText(1, &type), L"Col 7");
         EXPECT_EQ(type, SBT_NOBORDERS);
         EXPECT_EQ(status.GetText(2), L"");
+
+        // Setting a pane again replaces both its text and its drawing type.
+        EXPECT_TRUE(status.SetText(L"Col 8", 1, SBT_POPOUT));
+        EXPECT_EQ(status.GetText(1, &type), L"Col 8");
+        EXPECT_EQ(type, SBT_POPOUT);
+
+        // Simple mode hides the panes; leaving it shows them again with their texts.
+        status.SetSimple();
+        EXPECT_NE(status.SendMessage(SB_ISSIMPLE), 0);
+        status.SetSimple(FALSE);
+        EXPECT_EQ(status.SendMessage(SB_ISSIMPLE), 0);
+        EXPECT_EQ(status.GetText(0), L"Строка 1");
+        EXPECT_EQ(status.GetText(1), L"Col 8");
     });
 }
 
@@ -159,10 +211,38 @@
         EXPECT_TRUE(edit.Undo());
         EXPECT_EQ(edit.GetWindowText(), L"2.5");
 
+        // 0 to -1 selects the whole text. Without TRUE the replacement cannot be undone.
+        edit.SetSel(0, -1);
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 3);
+        edit.ReplaceSel(L"4");
+        EXPECT_EQ(edit.GetWindowText(), L"4");
+        EXPECT_FALSE(edit.CanUndo());
+
+        EXPECT_TRUE(edit.SetReadOnly());
+        EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+        EXPECT_TRUE(edit.SetReadOnly(FALSE));
+        EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
+
         CButton apply;
         ASSERT_TRUE(apply.SubclassDlgItem(IDC_APPLY, &dialog));
         apply.Click();
         EXPECT_EQ(dialog.applyClicks, 1);
+
+        // SetState only shows the button pressed; it does not count as a click.
+        apply.SetState(TRUE);
+        EXPECT_NE(apply.GetState() & BST_PUSHED, 0u);
+        apply.SetState(FALSE);
+        EXPECT_EQ(apply.GetState() & BST_PUSHED, 0u);
+        EXPECT_EQ(dialog.applyClicks, 1);
+
+        // A push button has no check mark, so it becomes a check box before SetCheck.
+        apply.SetButtonStyle(BS_CHECKBOX);
+        apply.SetCheck(BST_CHECKED);
+        EXPECT_EQ(apply.GetCheck(), BST_CHECKED);
+        apply.SetCheck(BST_UNCHECKED);
+        EXPECT_EQ(apply.GetCheck(), BST_UNCHECKED);
         apply.UnsubclassWindow();
     });
 }
